On a sheet with several photos, a photo other than the current one leaves blank paper while its pixels or its color table are missing. The paper stays blank for good when the photo turns out to be unreadable, so the user cannot tell an empty place from a slow or a broken photo. The preview should outline the part of such a photo's place that is printed, and show the file name where there is room. An unreadable photo should be recognizable as such, even in a small place. The current photo and the look of expected pages stay as they are.

In `updatePhotos`, each photo of the sheet is handed to `painter_` with `setPhoto`. If `colors_.lookupFor` has no answer yet, the photo gets an empty `PagePhoto`. If the detail has not been decoded, or decoding has failed, the pixels that `detail_` returns are empty as well. `PagePainter` documents that a photo without pixels is not painted, so the result on the page is bare paper.

For the current photo this is probably harmless, because `paintText` writes the widget's text into that photo's place on a shared sheet. The other photos have no such substitute. In `paintEvent`, nothing between `painter_.paint` and `paintFrame` says that a photo belongs in an empty spot. On a sheet of nine photos, one broken file looks just like a place that was left free on purpose.

The information is already available. `PhotoDetail` has `isUnreadable`, `Photo` has `fileName`, and `PhotoPlacement` has the `outline` of the entire print. What is missing is a painting step that combines them. I add it to `paintEvent` directly after `detail_.want`, so it runs after the photos are painted and before the frame. The frame of the current photo therefore stays on top where prints touch.

The new step must agree exactly with `updatePhotos` about which photos lack pixels. A second condition, such as asking only `isReady` of the detail, would miss a photo that is decoded but still waits for its color table. I therefore move the choice of pixels into one local function, `pixelsToPaint`, and use it in both places. A photo gets a stand-in only when the `whole` image of that result is null.

The step could be a member function like `paintFrame`, but that would need a declaration in the class, and the widget's interface has no reason to grow for this. Everything the step reads can be passed in: the view, the sheet, the current index, the detail and the colors. File-local functions next to `paperMargin` are enough. Another way would be to teach `PagePainter` to draw the stand-ins, but it also paints for files, where such hints have no place.

The outline must follow the same rectangle that `paintFrame` uses, otherwise it would shift when the user picks that photo. `paintFrame` maps the placement's outline, intersected with the printed area, into the widget. I give this calculation a name, `printIn`, and call it from both places. It reads the page from the view instead of from `page_`. The two should be equal, since the view is made from the widget's own state.

The look also has a precedent. `paintExpectedPages` draws a light gray line of width 1 without a brush around each page that is still to come. A photo that has not arrived is the same kind of thing, so I share that drawing as `paintOutline`. The number of an expected page is drawn with the pen that the outline leaves behind. The shared function must therefore leave its pen set, and its comment says so.

As an example, take a sheet with three photos, where index 0 is current, index 1 is decoded and index 2 is unreadable. Under the present lines, index 2 reaches `painter_` as an empty `PagePhoto`, and its place stays white. Under the new lines, index 0 is skipped because it is current, and index 1 is skipped because its `whole` image is not null. Index 2 gets an outline, its file name, and the words "Cannot be shown" below the name.

Small places need a rule of their own, because a sheet can carry many tiny photos. Suppose an outline measures 40 by 30 pixels and the font has a line spacing of 16 pixels. With a `wordMargin` of 4, the room for words is 32 by 22 pixels, which is less than the 32 pixels of height that two lines need. No words are drawn then. An unreadable photo gets two diagonals across its outline instead, so it still differs from one that is being decoded. With an outline of 200 by 150 pixels, the room is 192 by 142, and both lines fit if the sentence is no wider than 192 pixels.

I test for the same room in both states, namely the width of the sentence and the height of two lines, even though a photo that is still awaited shows only its name. This keeps the rule simple, and it guarantees that the sentence itself is never shortened. Only the file name is elided. It is elided in the middle, because the start and the end of a name, with its number and extension, are usually what tells photos apart.

When the page is zoomed, a print can extend far beyond the widget. If an outline runs from -300 to 500 horizontally in a widget that is 400 pixels wide, its own center is at 100, and a long name could be cut at the left edge. I intersect the outline with the view's room first, so the words are centered at 200 and stay within the visible part. If the outline does not meet the room at all, the intersection is empty, the margins make its size negative, and the room test fails without a special case.

The painter's state needs some care. `paintBleed` comes next, and it should not inherit a pen or brush from the stand-ins. `paintStandIn` therefore saves and restores the painter around its work. It takes the font from the painter and measures with that same font, so what is measured is what is drawn. A print that lies entirely outside the printed area maps to an empty rectangle and is skipped, so no stray line or dot appears for it.

No extra repaint is needed. `updatePhotos` already calls `update()` whenever a photo's detail or the color tables change, and that includes the moment when a photo turns out to be unreadable. An outline with a name therefore gives way to the photo, or gains the sentence, at the next painting. A sheet with a single photo never gets a stand-in, because its only photo is the current one.

A test should render a sheet with two photos, the second one broken, and check that the edge of its outline is no longer the color of the paper. It should do so once with a large place and once with a place too small for words, where the diagonals cross in the middle. A further check should make the broken photo the current one and expect no diagonals there. Expected pages should still show the same light gray outline and number, since that drawing has only moved into a shared function.

@@ -5,6 +5,7 @@
 
 #include "SheetRuler.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStyle>
@@ -21,6 +22,79 @@
 // The paper keeps this room from the widget's edges, and text on a page is inset by the same
 // amount. When the rulers show, their width is added to it.
 constexpr int paperMargin = 16;
+
+// The words in the place of a photo keep this distance from its outline and from the widget's
+// edges.
+constexpr int wordMargin = 4;
+
+/// Where the printed part of a photo with its border lies in the widget.
+QRectF printIn(const PageView &seen, const PhotoPlacement &placement)
+{
+    return seen.toRoom().mapRect(placement.outline & seen.page.printed());
+}
+
+/// The photo's pixels with the table of its colors; none as long as one of them is missing.
+PagePhoto pixelsToPaint(const Photo &photo, const PhotoDetail &detail, const ScreenColors &colors)
+{
+    // A photo waits for the table of its colors.
+    const auto lookup = colors.lookupFor(photo.pixelProfile());
+    PagePhoto pixels = lookup ? detail.pixels() : PagePhoto();
+    pixels.lookup = lookup.value_or(nullptr);
+    return pixels;
+}
+
+/// The thin line around something that is not there yet. Its pen stays set for what is written
+/// inside.
+void paintOutline(QPainter &painter, const QRectF &outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::lightGray, 1));
+    painter.drawRect(outline);
+}
+
+/// Paints what stands for a photo without pixels: its outline, its name and whether it is
+/// unreadable.
+/// @param room the widget's rectangle, which the words do not leave
+void paintStandIn(QPainter &painter, const QRectF &outline, const QRectF &room, const QString &name,
+                  bool isUnreadable)
+{
+    const QString fault = PreviewWidget::tr("Cannot be shown");
+    const QFontMetricsF metrics(painter.font());
+    const QRectF place =
+        (outline & room).adjusted(wordMargin, wordMargin, -wordMargin, -wordMargin);
+    // Only the name may be shortened, so the place must be as wide as the other line.
+    const bool hasRoom = place.width() >= metrics.horizontalAdvance(fault) &&
+                         place.height() >= 2 * metrics.lineSpacing();
+    painter.save();
+    paintOutline(painter, outline);
+    painter.setPen(Qt::darkGray);
+    if (hasRoom) {
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, place.width());
+        painter.drawText(place, Qt::AlignCenter,
+                         isUnreadable ? shortened + QLatin1Char('\n') + fault : shortened);
+    } else if (isUnreadable) {
+        // Without words, a cross tells it from a photo that is still to come.
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
+    }
+    painter.restore();
+}
+
+/// Paints stand-ins for the photos beside the current one that have no pixels.
+void paintStandIns(QPainter &painter, const PageView &seen, const PrintSheet &sheet, qsizetype current,
+                   const SheetDetail &detail, const ScreenColors &colors)
+{
+    const QRectF room(QPointF(0, 0), seen.room);
+    for (qsizetype i = 0; i < sheet.photos.size(); ++i) {
+        const SheetPhoto &laid = sheet.photos.at(i);
+        // The current photo's place is left to the widget's own text.
+        if (i == current || !pixelsToPaint(laid.photo, detail.at(i), colors).whole.isNull())
+            continue;
+        const QRectF outline = printIn(seen, laid.placement);
+        if (!outline.isEmpty())
+            paintStandIn(painter, outline, room, laid.photo.fileName(), detail.at(i).isUnreadable());
+    }
+}
 
 /// A widget that paints itself has no role for screen readers; this one gets that of a picture.
 QAccessibleInterface *accessiblePicture(const QString & /*className*/, QObject *object)
@@ -128,11 +202,7 @@
         // Without a key, every photo is passed on again.
         if (key && shown.key() != *key)
             continue;
-        // A photo waits for the table of its colors.
-        const auto lookup = colors_.lookupFor(shown.pixelProfile());
-        PagePhoto pixels = lookup ? detail_.at(i).pixels() : PagePhoto();
-        pixels.lookup = lookup.value_or(nullptr);
-        painter_.setPhoto(i, pixels);
+        painter_.setPhoto(i, pixelsToPaint(shown, detail_.at(i), colors_));
     }
     update();
     // The old value comes back from exchange, so ready() is sent only when the preview turns from
@@ -270,6 +340,8 @@
         // The detail is asked for after painting, for the view just painted. When more detail
         // arrives, its changed signal passes the photos on again and repaints.
         detail_.want(sheet_, seen);
+        // These come before the frame, which stays on top where prints touch.
+        paintStandIns(painter, seen, sheet_, current_, detail_, colors_);
         paintBleed(painter, seen);
         paintFrame(painter, seen);
     }
@@ -297,7 +369,7 @@
     if (!isShared() || !seen.placement)
         return;
     constexpr double width = 2;
-    const QRectF print = seen.toRoom().mapRect(seen.placement->outline & page_.printed());
+    const QRectF print = printIn(seen, *seen.placement);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), width));
     // A pen is centered on its path, so a 2-pixel line drawn 2 pixels outside covers the band from
@@ -353,9 +425,8 @@
     const QTransform toRoom = seen.toRoom();
     for (const ExpectedPage &page : expected_) {
         const QRectF outline = toRoom.mapRect(page.placement.target & page.placement.clip);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::lightGray, 1));
-        painter.drawRect(outline);
+        // The number is written with the pen of the outline.
+        paintOutline(painter, outline);
         QFont number = font();
         // The number is 0.3 of the shorter side and at least 1 pixel: an outline of 200 by 100
         // gets a 30-pixel number.
